When GetAxisRaw is given an axis name that is wrong only in letter case, such as "horizontal", the error says the axis is not set up, which hides the real mistake. The error should point to the correctly spelled name. Unknown names should still be refused.

GetAxisRaw ends in a throw of std::invalid_argument whose text repeats the name it was given and says that it is not set up. That text is the same whether the name is unknown or a known axis typed in the wrong case. Someone who passes "horizontal" reads `input axis "horizontal" is not set up` and may look for missing configuration, although the axis exists under the name "Horizontal".

The simplest alternative is to accept any case, but I don't want that. The header documents std::invalid_argument for any other axis name, so a looser match would change the contract and let several spellings spread through game code. A full list of axis names in each message would also help, but it would change the text for names that have nothing to do with either axis. I therefore keep the refusal and add a suggestion when the name equals a known axis apart from case. The comparison happens just before the throw, so a call that returns a value never pays for it.

With "horizontal", the present text becomes `input axis "horizontal" is not set up (did you mean "Horizontal"?)`. "VERTICAL" gets the same kind of ending with "Vertical". "Jump" matches neither name, so its message stays `input axis "Jump" is not set up`. An empty name matches neither as well, because the comparison also requires equal lengths. The name can hold arbitrary bytes, so each char has to go through unsigned char before std::tolower, which is undefined for negative values other than EOF. That function needs the cctype header.

The slide area host passes "Horizontal" and "Vertical" exactly, so it does not reach the throw. A test should pin down that "horizontal" and "VERTICAL" still throw std::invalid_argument and that their messages contain the right spelling. It should also check that the message for an unrelated name has no suggestion. The two known names are repeated in the suggestion loop, so a future axis has to be added there too.

@@ -9,12 +9,20 @@
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace engine {
 
 namespace {
 constexpr int kMouseFinger = 0;
+
+// The cast matters: tolower is undefined for a negative char, and a name may hold any bytes.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 bool IsOver(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
@@ -76,7 +84,14 @@
     if (axis == "Vertical") {
         return (held(Key::Up, Key::W) ? 1.f : 0.f) - (held(Key::Down, Key::S) ? 1.f : 0.f);
     }
-    throw std::invalid_argument("input axis \"" + std::string(axis) + "\" is not set up");
+    // A name in the wrong case is still refused, but the message points to the right spelling.
+    std::string message = "input axis \"" + std::string(axis) + "\" is not set up";
+    for (std::string_view known : {"Horizontal", "Vertical"}) {
+        if (EqualsIgnoringCase(axis, known)) {
+            message += " (did you mean \"" + std::string(known) + "\"?)";
+        }
+    }
+    throw std::invalid_argument(message);
 }
 
 void Input::ApplyQueuedEvents() {
